World building stays silent when its result is wrong. A layout without terrain gives back an empty result, a layer that cannot be defined is ignored, and a lake or river can end up without any water tile. The renderer and collider totals in the result can also drift from what really stands in the scene. Each of these cases should put a readable message on the standard error stream. For wrong totals, the message should help to find the part of the world that is off. A sound build should print nothing new, and the returned values must stay as they are.

BuildWorld hands back a BuiltWorld, and that result is the only sign of how the build went. If layout.terrain is empty, it returns the result as constructed and says nothing. At the end it copies n.renderers and n.colliders into rendererCount and colliderCount without asking whether these numbers are right. DefineWorldLayers calls Layers::Define for six names and drops the return value. BuildWater stores its two groups in out.lake and out.river whether or not they hold a tile.

The totals are the weakest point. Counter is a pair of plain integers, and each builder probably raises them by hand beside the components it creates. Someone who adds a mesh and forgets the count gets a BuiltWorld that is wrong by one, and nothing points that out. The header promises that rendererCount covers every renderer the world made, so a mismatch is a broken promise and worth a message.

The scene can answer the question itself. GetComponentsInChildren on the root collects every component of a type below it, and TerrainRenderer, WaterRenderer and MeshRenderer all derive from platform::Renderer, while the collision shapes derive from platform::Collider. I have to pass true for includeInactive. The puffs of cave fog start switched off but belong to the totals, so a walk over active objects alone would report a difference in a correct world.

I considered dropping Counter and filling rendererCount and colliderCount from this walk. That would make the numbers right by construction, but it would change where the returned values come from and touch every builder that takes a Counter. The need here is a diagnostic, so the result keeps the hand-kept totals and the walk only checks them. It runs once per BuildWorld call, after the last builder, and its cost is probably small beside creating the objects.

The totals alone would not tell which builder miscounted. When they differ, CheckCounts therefore also prints one line for each direct child of the root, with the renderers and colliders found below it. These lines show what the scene holds and not what the builder counted, because Counter keeps no split by builder. They still narrow the search, since a person can compare them with what each group is meant to contain. In a correct world the function returns before it builds any text.

Suppose the builders count 500 renderers and 300 colliders, while one forgotten increment leaves 501 renderers in the scene. Today the caller receives 500 and 300 and no message. With the check the caller still receives 500 and 300, but the error stream shows "WorldBuilder: counted 500 renderers and 300 colliders, but the scene holds 501 renderers and 300 colliders", followed by the lines for the children. If the scene also holds 500 and 300, nothing is printed.

The missing terrain is simpler. BuildWorld(WorldLayout{}) returns an empty BuiltWorld today, and I know that a test builds a world in exactly this way, so the early return has to stay a normal return. The new line says that the layout has no terrain and that no world was built. It comes before DefineWorldLayers, so this path still defines no layer and creates no object.

Layers::Define returns -1 when every layer is taken. The builders ask for their layers by the same names, so they would probably put that -1 on their objects, and the trouble would only show later in physics. DefineWorldLayers now tests each return value and names the layer that found no place. The loop continues after a failure, so all six names are still tried in the same order. Scene builders and test fixtures also call this function directly, and they get the same report. Whether Define already prints something of its own still has to be checked; even then, the line here adds that the world needed the name.

For the water, a tile belongs to only one group, and the group with more samples in it wins. A small lake or river can therefore lose every tile it touches, or have no ground under the surface at all. Checking childCount on both groups after the loops covers both causes, and the message carries the group's own name. An empty group is still returned, because a caller may rely on the handle.

All messages go through one small Warn function that writes to std::cerr with a common prefix. The platform layer probably has a console of its own, but nothing in this file uses it, and the standard stream needs only the iostream header. A test should pin down that an empty layout prints one line and still returns a null root. It should also pin down that a world with the default terrain prints nothing while its totals equal the components found below the root, hidden ones included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "content/models/Props.h"
@@ -50,6 +51,36 @@
   int renderers = 0;
   int colliders = 0;
 };
+
+// One line on the error stream about a world that came out short or miscounted. It only reports:
+// the build goes on and the result stays the same.
+void Warn(const std::string& text) { std::cerr << "WorldBuilder: " << text << '\n'; }
+
+std::string Describe(const Counter& c) {
+  return std::to_string(c.renderers) + " renderers and " + std::to_string(c.colliders) +
+         " colliders";
+}
+
+// The components that really stand on an object and below it. Inactive objects are included,
+// because the cave's fog is part of the totals although it starts hidden.
+Counter CountInScene(const GameObject& top) {
+  Counter found;
+  found.renderers = static_cast<int>(top.GetComponentsInChildren<platform::Renderer>(true).size());
+  found.colliders = static_cast<int>(top.GetComponentsInChildren<platform::Collider>(true).size());
+  return found;
+}
+
+// Compares the totals kept by hand with the scene. On a difference it also lists what stands under
+// each child of the root, because the totals alone do not tell which builder miscounted.
+void CheckCounts(const GameObject& root, const Counter& counted) {
+  const Counter found = CountInScene(root);
+  if (found.renderers == counted.renderers && found.colliders == counted.colliders) return;
+  Warn("counted " + Describe(counted) + ", but the scene holds " + Describe(found));
+  for (const platform::Transform* child : root.transform()->children()) {
+    const GameObject* group = child->gameObject();
+    Warn("  " + group->name() + ": " + Describe(CountInScene(*group)));
+  }
+}
 
 GameObject* Group(const std::string& name, GameObject* parent) {
   return GameObject::Create(name, parent);
@@ -130,6 +161,11 @@
       n.renderers += 1;
       n.colliders += 1;
     }
+  }
+  // A tile goes to the water with more samples in it, so a small lake or river can end up with
+  // no tile at all.
+  for (GameObject* g : {lake, river}) {
+    if (g->transform()->childCount() == 0) Warn("no water tile was laid under " + g->name());
   }
   out.lake = lake;
   out.river = river;
@@ -432,15 +468,22 @@
 // theirs up by calling Layers::Define with the same text, so a name changed here has to change
 // there too.
 void DefineWorldLayers() {
-  for (const char* name : {"Terrain", "Water", "Player", "Enemy", "EnemyDead", "Props"})
-    Layers::Define(name);
+  for (const char* name : {"Terrain", "Water", "Player", "Enemy", "EnemyDead", "Props"}) {
+    // Define returns -1 when every layer is taken. The remaining names are still tried, since
+    // one of them may have its layer already.
+    if (Layers::Define(name) < 0)
+      Warn(std::string("no free layer is left for \"") + name + "\"");
+  }
 }
 
 BuiltWorld BuildWorld(const WorldLayout& layout) {
   BuiltWorld out;
   // Without a terrain the result goes back as constructed, before a layer is defined or an object
   // made. The builders below dereference the terrain without a check and rely on this.
-  if (!layout.terrain) return out;
+  if (!layout.terrain) {
+    Warn("the layout has no terrain, so no world was built");
+    return out;
+  }
   DefineWorldLayers();
   Counter n;
   GameObject* root = GameObject::Create("World");
@@ -456,5 +499,8 @@
   // collider and takes no counter.
   out.rendererCount = n.renderers;
   out.colliderCount = n.colliders;
+  // Every object of the world stands by now, so a difference means that a builder added a
+  // component without counting it, or counted one that it did not add.
+  CheckCounts(*root, n);
   return out;
 }
